In the usage parser tests, an assistant line that differs from the ordinary one only in its folder or content still has to repeat the default model, ids, request id and timestamp to get there. The Codex event lines spell out their whole timestamp wrapper by hand. The part a case is about gets lost among copied text. Each of these cases should state just what it changes, and the lines fed to the parser should stay the same. Please also check the reply key when an assistant line has a message id but no request id.

The trouble starts with the signature of `assistant`. It takes seven string parameters with defaults, in the order usage, model, ids, request, timestamp, cwd and content. C++ allows only trailing arguments to be left out, so a case that wants to change a late parameter has to pass every earlier one, even where it only repeats the default. The defaults therefore help just the cases that change the usage or the model.

The worktree case shows the cost. It is about one value, the folder "/home/ana/app/.claude/worktrees/fix-1", but the call also passes "claude-sonnet-4-5", the id member, the request member and the timestamp, all equal to the defaults. A reader has to compare four literals with the signature to be sure that they are ordinary values and not part of the case. The tool call lines are worse, because the content is the seventh parameter and the default folder is repeated as well.

There is also a quieter risk. All seven parameters are strings, so two swapped arguments compile without complaint. The call then builds a line with the folder where the timestamp belongs, and a case that expects no record could pass for the wrong reason. The unreadable timestamp case expects `std::nullopt`, so it is exactly the sort of case where such a slip would go unnoticed.

I want the parts to be named at the call. An aggregate with default member initializers and designated initializers does this directly: the case writes `.cwd = ...` and every other member keeps its ordinary value. Designated initializers belong to C++20, and the headers this test includes already rely on that version through defaulted comparison operators, so the file needs no newer language level.

I keep usage as a separate first parameter of `assistant` and put the other six parts into a struct, `AssistantParts`. Usage is the part that most calls change, and a call that passes only a usage object keeps compiling exactly as it is written. Moving usage into the struct would force an extra pair of braces and a member name on those calls and make nothing clearer. A family of small builders, one per part, would be the other option, but cases such as the one without ids change several parts at once, and separate builders do not combine.

The comment about raw JSON and quoting has to move with the parts it describes. `ids` and `request` are still whole members with a trailing comma, so an empty string removes the key and leaves valid JSON. `content` is still inserted as raw JSON, and `model`, `timestamp` and `cwd` still land inside quotes. The best place for that is beside the members, while the remark on usage belongs at the function.

Designated initializers must follow the declaration order of the members. I therefore declare the struct in the order the old parameters had, and say so in its comment. A call that names them in another order is rejected by the compiler, or at least draws a warning, which is a much better failure than a silently swapped string.

The worktree case makes a good check of equivalence. Under the present lines the builder receives six arguments and writes a line whose cwd is "/home/ana/app/.claude/worktrees/fix-1", with the id msg_01A, the request req_01B and the content "Done.". With the struct, the call passes the usage and `.cwd`, and the other five members supply the same model, ids, request, timestamp and content. The resulting string is byte for byte the same, so the expected reply of 2 tokens for the project "app" needs no change.

The Codex lines have the same weakness in another form. Every hand-written one starts with `std::string(R"({"timestamp":")") + kCodexTs +` and then continues in the middle of a JSON string with `","type":`. The literal on the next line opens with a stray quote and closes one more brace than its payload needs. It takes effort to see whether the braces balance, and the payload, which is what the case tests, sits in the middle.

All of these lines are one envelope of timestamp, type and payload, so I write that envelope once in `codexLine`. A case then passes a type such as "turn_context" and a payload that is a complete JSON object by itself. `tokenCount` goes through the same function, so there is one place that knows the shape of the envelope. Giving the timestamp a parameter would add nothing, since all of these lines use `kCodexTs`.

The closing braces are the detail to get right here. `tokenCount` now ends its literal with four braces after 12.0: for primary, for rate_limits, for the payload and for the line. With the envelope adding the last one, the payload literal must end with three. For the line that starts a task without a turn, the payload becomes `{"type":"task_started"}`, and the envelope produces the same text as today, ending in two braces. The same holds for the payload whose info is null.

The escaped texts need equal care. The session_meta payload holds `be \"nice\"`, the arguments of the function call are JSON inside a string, and the call output ends in an escaped quote. They stay in raw literals with their backslashes untouched. Where I split a long literal over two lines, adjacent literals are joined by the compiler, so the parser still sees one unbroken line. The split text for the two tool calls also keeps its comma between the array elements.

With named parts, one missing combination is cheap to write. The table has a line with neither id and a line with only the request id, which expects the key ":r9". The mirrored situation, a message id without a request id, is not set up with this builder next to them. The test on message ids of any form is the natural home, because it already uses the id "abc" and expects "abc:req_01B". Setting `.request = ""` as well should give "abc:", the message id followed by the colon and an empty request id.

I check that key through the default call and through `Reading::full`, because those two must agree for a well-formed line. I do not add a claim about whether the fast reading alone accepts the line, since that is a separate question and the key is what matters here. The remaining expectations keep their values, so the suite still pins the same parser behaviour. What changes is that a failing case shows, in its own few words, which part of the line it is about.

@@ -31,21 +31,31 @@
 // 2025-03-07T14:05:09.123Z
 constexpr double kT = 1741356309.123;
 
-// A Claude Code assistant line as the agent writes it, with parts swapped in.
+// The parts of an assistant line besides its usage, each with the value of an ordinary reply. A
+// case names the parts it changes, in the order they have here, and leaves out the others.
+struct AssistantParts {
+    // ids and request are whole members with their trailing comma, so an empty string leaves the
+    // key out and the line is still JSON. content is inserted as raw JSON, while model, timestamp
+    // and cwd land inside quotes and must already be escaped.
+    std::string model = "claude-sonnet-4-5";
+    std::string ids = R"("id":"msg_01A",)";
+    std::string request = R"("requestId":"req_01B",)";
+    std::string timestamp = "2025-03-07T14:05:09.123Z";
+    std::string cwd = "/home/ana/code/app";
+    std::string content = R"([{"type":"text","text":"Done."}])";
+};
+
+// An assistant line as the agent writes it, with parts swapped in. usage is inserted as raw JSON;
+// it stands apart from the other parts because most cases change it.
 std::string assistant(
-    std::string usage =
+    const std::string& usage =
         R"({"input_tokens":10,"cache_creation_input_tokens":200,"cache_read_input_tokens":3000,"output_tokens":45,"service_tier":"standard"})",
-    std::string model = "claude-sonnet-4-5", std::string ids = R"("id":"msg_01A",)",
-    std::string request = R"("requestId":"req_01B",)", std::string timestamp = "2025-03-07T14:05:09.123Z",
-    std::string cwd = "/home/ana/code/app", std::string content = R"([{"type":"text","text":"Done."}])") {
-    // ids and request are whole members with their trailing comma, so an empty string leaves the
-    // key out and the line is still JSON. usage and content are inserted as raw JSON, while model,
-    // timestamp and cwd land inside quotes and must already be escaped.
-    return R"({"parentUuid":"p1","isSidechain":false,"userType":"external","cwd":")" + cwd +
-           R"(","sessionId":"s-1","version":"1.0.98","gitBranch":"main","message":{)" + ids +
-           R"("type":"message","role":"assistant","model":")" + model + R"(","content":)" + content +
-           R"(,"stop_reason":"end_turn","stop_sequence":null,"usage":)" + usage + "}," + request +
-           R"("type":"assistant","uuid":"u1","timestamp":")" + timestamp + R"("})";
+    const AssistantParts& parts = {}) {
+    return R"({"parentUuid":"p1","isSidechain":false,"userType":"external","cwd":")" + parts.cwd +
+           R"(","sessionId":"s-1","version":"1.0.98","gitBranch":"main","message":{)" + parts.ids +
+           R"("type":"message","role":"assistant","model":")" + parts.model + R"(","content":)" +
+           parts.content + R"(,"stop_reason":"end_turn","stop_sequence":null,"usage":)" + usage + "}," +
+           parts.request + R"("type":"assistant","uuid":"u1","timestamp":")" + parts.timestamp + R"("})";
 }
 
 // The defaults, with the session "s-1", mirror those of assistant(), so a case names only what it
@@ -75,43 +85,40 @@
         {"input and output only", assistant(R"({"input_tokens":7,"output_tokens":3})"),
          reply(10, "msg_01A:req_01B"), true},
         {"no token field at all",
-         assistant(R"({"service_tier":"standard"})", "claude-sonnet-4-5", R"("id":"msg_01A",)",
-                   R"("requestId":"req_01B",)", "2025-03-07T14:05:09.123Z", "/home/ana/code/app",
-                   R"([{"type":"text","text":"x","meta":{"output_tokens":3}}])"),
+         assistant(R"({"service_tier":"standard"})",
+                   {.content = R"([{"type":"text","text":"x","meta":{"output_tokens":3}}])"}),
          reply(0, "msg_01A:req_01B"), true},
         {"fraction cut off", assistant(R"({"input_tokens":12.7,"output_tokens":1e2})"),
          reply(112, "msg_01A:req_01B"), true},
         {"a token count as text counts 0", assistant(R"({"input_tokens":"50","output_tokens":5})"),
          reply(5, "msg_01A:req_01B"), true},
-        {"synthetic model", assistant(R"({"input_tokens":0,"output_tokens":0})", "<synthetic>"), std::nullopt,
-         false},
-        {"no ids: timestamp and model", assistant(R"({"output_tokens":4})", "claude-opus-4-1", "", ""),
+        {"synthetic model",
+         assistant(R"({"input_tokens":0,"output_tokens":0})", {.model = "<synthetic>"}), std::nullopt, false},
+        {"no ids: timestamp and model",
+         assistant(R"({"output_tokens":4})", {.model = "claude-opus-4-1", .ids = "", .request = ""}),
          reply(4, "2025-03-07T14:05:09.123Z:claude-opus-4-1", "claude-opus-4-1"), true},
         {"request id only",
-         assistant(R"({"output_tokens":4})", "claude-opus-4-1", "", R"("requestId":"r9",)"),
+         assistant(R"({"output_tokens":4})",
+                   {.model = "claude-opus-4-1", .ids = "", .request = R"("requestId":"r9",)"}),
          reply(4, ":r9", "claude-opus-4-1"), true},
         {"space after the usage colon", assistant(R"( {"output_tokens":4})"), reply(4, "msg_01A:req_01B"),
          true},
         {"string deep inside usage", assistant(R"({"output_tokens":4,"a":{"b":{"c":{"d":"x"}}}})"),
          reply(4, "msg_01A:req_01B"), true},
-        {"escaped quote in the model", assistant(R"({"output_tokens":1})", R"(claude-\"q\")"),
+        {"escaped quote in the model",
+         assistant(R"({"output_tokens":1})", {.model = R"(claude-\"q\")"}),
          reply(1, "msg_01A:req_01B", "claude-\"q\""), true},
         {"timestamp without fraction",
-         assistant(R"({"output_tokens":2})", "claude-sonnet-4-5", R"("id":"msg_01A",)",
-                   R"("requestId":"req_01B",)", "2025-03-07T14:05:09Z"),
+         assistant(R"({"output_tokens":2})", {.timestamp = "2025-03-07T14:05:09Z"}),
          reply(2, "msg_01A:req_01B", "claude-sonnet-4-5", "app", 1741356309), true},
         {"unreadable timestamp",
-         assistant(R"({"output_tokens":2})", "claude-sonnet-4-5", R"("id":"msg_01A",)",
-                   R"("requestId":"req_01B",)", "07/03/2025 14:05"),
-         std::nullopt, false},
+         assistant(R"({"output_tokens":2})", {.timestamp = "07/03/2025 14:05"}), std::nullopt, false},
         {"token count beyond 64 bits", assistant(R"({"input_tokens":1e30,"output_tokens":2})"), std::nullopt,
          false},
         {"sum beyond 64 bits", assistant(R"({"input_tokens":9223372036854775807,"output_tokens":2})"),
          std::nullopt, false},
         {"worktree folder",
-         assistant(R"({"output_tokens":2})", "claude-sonnet-4-5", R"("id":"msg_01A",)",
-                   R"("requestId":"req_01B",)", "2025-03-07T14:05:09.123Z",
-                   "/home/ana/app/.claude/worktrees/fix-1"),
+         assistant(R"({"output_tokens":2})", {.cwd = "/home/ana/app/.claude/worktrees/fix-1"}),
          reply(2, "msg_01A:req_01B", "claude-sonnet-4-5", "app"), true},
     };
     for (const auto& c : cases) {
@@ -132,10 +139,15 @@
 TEST(AIUsageParser, ClaudeMessageIdOfAnyFormIsTheKey) {
     // The id has no "msg_" in front, so this fails if a reading looks for that prefix instead of
     // the key.
-    const std::string line = assistant(R"({"output_tokens":4})", "claude-sonnet-4-5", R"("id":"abc",)");
+    const std::string line = assistant(R"({"output_tokens":4})", {.ids = R"("id":"abc",)"});
     EXPECT_EQ(AIUsageParser::claude(line)->key, "abc:req_01B");
     EXPECT_EQ(AIUsageParser::claudeFastReading(line)->key, "abc:req_01B");
     EXPECT_EQ(AIUsageParser::claude(line, Reading::full)->key, "abc:req_01B");
+    // Without a request id the key keeps its colon and ends there.
+    const std::string idOnly =
+        assistant(R"({"output_tokens":4})", {.ids = R"("id":"abc",)", .request = ""});
+    EXPECT_EQ(AIUsageParser::claude(idOnly)->key, "abc:");
+    EXPECT_EQ(AIUsageParser::claude(idOnly, Reading::full)->key, "abc:");
 }
 
 // Lines that are JSON, where values that look like the line's own stand
@@ -228,9 +240,7 @@
     // Each round adds three bytes, so 2^19 rounds make 1.5 MiB.
     for (int i = 0; i < (1 << 19); ++i)
         text += "\\\\n"; // an escaped backslash, then "n"
-    const std::string line =
-        assistant(R"({"output_tokens":4})", "claude-sonnet-4-5", R"("id":"msg_01A",)",
-                  R"("requestId":"req_01B",)", "2025-03-07T14:05:09.123Z", "/home/ana/" + text);
+    const std::string line = assistant(R"({"output_tokens":4})", {.cwd = "/home/ana/" + text});
     // A steady clock is not moved by changes to the system time, so the measured span cannot jump.
     const auto start = std::chrono::steady_clock::now();
     const auto entry = AIUsageParser::claude(line);
@@ -245,9 +255,7 @@
 TEST(AIUsageParser, ClaudeFastReadingKeepsReadablePartsOfBadUtf8) {
     // C3 opens a two-byte character, but the bracket after it cannot continue one, and FF does not
     // occur in UTF-8 at all.
-    const std::string line =
-        assistant(R"({"output_tokens":4})", "claude-sonnet-4-5", R"("id":"msg_01A",)",
-                  R"("requestId":"req_01B",)", "2025-03-07T14:05:09.123Z", "/home/ana/caf\xC3(\xFF");
+    const std::string line = assistant(R"({"output_tokens":4})", {.cwd = "/home/ana/caf\xC3(\xFF"});
     const auto entry = AIUsageParser::claude(line);
     ASSERT_TRUE(entry);
     // EF BF BD is the replacement character U+FFFD. Each bad byte turns into one of them, and the
@@ -273,9 +281,10 @@
     // The content puts a text item before the two calls, so the calls have to be picked out by
     // type and not by position.
     const std::string twoTools = assistant(
-        R"({"input_tokens":1,"output_tokens":2})", "claude-sonnet-4-5", R"("id":"msg_01A",)",
-        R"("requestId":"req_01B",)", "2025-03-07T14:05:09.123Z", "/home/ana/code/app",
-        R"([{"type":"text","text":"Let me look."},{"type":"tool_use","id":"toolu_1","name":"Read","input":{"file_path":"/a"}},{"type":"tool_use","id":"toolu_2","name":"Bash","input":{"command":"ls"}}])");
+        R"({"input_tokens":1,"output_tokens":2})",
+        {.content = R"([{"type":"text","text":"Let me look."},)"
+                    R"({"type":"tool_use","id":"toolu_1","name":"Read","input":{"file_path":"/a"}},)"
+                    R"({"type":"tool_use","id":"toolu_2","name":"Bash","input":{"command":"ls"}}])"});
     for (const auto reading : {Reading::fast, Reading::full}) {
         const auto tools = AIUsageParser::claudeTools(twoTools, reading);
         ASSERT_EQ(tools.size(), 2u);
@@ -289,10 +298,8 @@
     EXPECT_TRUE(AIUsageParser::claude(twoTools));
 
     // Ids written before the type are found by decoding the line.
-    const std::string idFirst =
-        assistant(R"({"output_tokens":2})", "claude-sonnet-4-5", R"("id":"msg_01A",)",
-                  R"("requestId":"req_01B",)", "2025-03-07T14:05:09.123Z", "/home/ana/code/app",
-                  R"([{"id":"toolu_9","type":"tool_use","name":"Read"}])");
+    const std::string idFirst = assistant(
+        R"({"output_tokens":2})", {.content = R"([{"id":"toolu_9","type":"tool_use","name":"Read"}])"});
     const auto found = AIUsageParser::claudeTools(idFirst);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].key, "tool:toolu_9");
@@ -369,12 +376,22 @@
 constexpr const char* kCodexTs = "2025-09-12T10:00:00.500Z";
 constexpr double kCodexT = 1757671200.5;
 
+// The envelope that these lines share: a timestamp, a type and a payload. The payload is a whole
+// JSON object and is inserted as it stands.
+std::string codexLine(const std::string& type, const std::string& payload) {
+    return std::string(R"({"timestamp":")") + kCodexTs + R"(","type":")" + type + R"(","payload":)" +
+           payload + "}";
+}
+
 // The argument becomes last_token_usage. The running total of 990 beside it stays fixed, so a
 // parser that read the wrong object would report 990 in every case.
-std::string tokenCount(std::string last) {
-    return std::string(R"({"timestamp":")") + kCodexTs +
-           R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":900,"output_tokens":90,"total_tokens":990},"last_token_usage":)" +
-           last + R"(,"model_context_window":272000},"rate_limits":{"primary":{"used_percent":12.0}}}})";
+std::string tokenCount(const std::string& last) {
+    return codexLine(
+        "event_msg",
+        R"({"type":"token_count","info":{)"
+        R"("total_token_usage":{"input_tokens":900,"output_tokens":90,"total_tokens":990},)"
+        R"("last_token_usage":)" +
+            last + R"(,"model_context_window":272000},"rate_limits":{"primary":{"used_percent":12.0}}})");
 }
 } // namespace
 
@@ -404,18 +421,13 @@
         {"total 0 falls back to input and output",
          tokenCount(R"({"total_tokens":0,"input_tokens":10,"output_tokens":5})"), withTokens(15)},
         {"nothing", tokenCount(R"({"total_tokens":0})"), std::nullopt},
-        {"no info",
-         std::string(R"({"timestamp":")") + kCodexTs +
-             R"(","type":"event_msg","payload":{"type":"token_count"}})",
-         std::nullopt},
-        {"info null",
-         std::string(R"({"timestamp":")") + kCodexTs +
-             R"(","type":"event_msg","payload":{"type":"token_count","info":null}})",
-         std::nullopt},
+        {"no info", codexLine("event_msg", R"({"type":"token_count"})"), std::nullopt},
+        {"info null", codexLine("event_msg", R"({"type":"token_count","info":null})"), std::nullopt},
         {"out of range", tokenCount(R"({"total_tokens":1e19})"), std::nullopt},
         {"other payload type",
-         std::string(R"({"timestamp":")") + kCodexTs +
-             R"(","type":"event_msg","payload":{"type":"agent_message","info":{"last_token_usage":{"total_tokens":5}},"note":"token_count"}})",
+         codexLine("event_msg",
+                   R"({"type":"agent_message","info":{"last_token_usage":{"total_tokens":5}},)"
+                   R"("note":"token_count"})"),
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -431,36 +443,27 @@
     // The folder ends in a slash and the instructions hold escaped quotes, neither of which may
     // disturb the name "site".
     const std::string meta =
-        std::string(R"({"timestamp":")") + kCodexTs +
-        R"(","type":"session_meta","payload":{"id":"x","cwd":"/home/ana/site/","instructions":"be \"nice\""}})";
+        codexLine("session_meta", R"({"id":"x","cwd":"/home/ana/site/","instructions":"be \"nice\""})");
     // An empty folder is not the same as a missing one: here the project is the empty string,
     // while the line below, without cwd, leaves it unset.
-    const std::string turn = std::string(R"({"timestamp":")") + kCodexTs +
-                             R"(","type":"turn_context","payload":{"cwd":"","model":"gpt-5.1-codex-max"}})";
-    const std::string turnModelOnly = std::string(R"({"timestamp":")") + kCodexTs +
-                                      R"(","type":"turn_context","payload":{"model":"gpt-5"}})";
-    const std::string started = std::string(R"({"timestamp":")") + kCodexTs +
-                                R"(","type":"event_msg","payload":{"type":"task_started","turn_id":"t-3"}})";
-    const std::string startedNoTurn = std::string(R"({"timestamp":")") + kCodexTs +
-                                      R"(","type":"event_msg","payload":{"type":"task_started"}})";
+    const std::string turn = codexLine("turn_context", R"({"cwd":"","model":"gpt-5.1-codex-max"})");
+    const std::string turnModelOnly = codexLine("turn_context", R"({"model":"gpt-5"})");
+    const std::string started = codexLine("event_msg", R"({"type":"task_started","turn_id":"t-3"})");
+    const std::string startedNoTurn = codexLine("event_msg", R"({"type":"task_started"})");
     // The arguments are JSON inside a string, so their escaped quotes must not be read as members
     // of the payload.
     const std::string call =
-        std::string(R"({"timestamp":")") + kCodexTs +
-        R"(","type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"cmd\":[\"ls\"]}","call_id":"call_7"}})";
+        codexLine("response_item", R"({"type":"function_call","name":"shell",)"
+                                   R"("arguments":"{\"cmd\":[\"ls\"]}","call_id":"call_7"})");
     // Without a call_id the payload's id names the call.
-    const std::string callById =
-        std::string(R"({"timestamp":")") + kCodexTs +
-        R"(","type":"response_item","payload":{"type":"custom_tool_call","id":"ct_1"}})";
+    const std::string callById = codexLine("response_item", R"({"type":"custom_tool_call","id":"ct_1"})");
     // A call_id that is a number is not used as a name, so the key passed in by the caller stands.
     const std::string callNumericId =
-        std::string(R"({"timestamp":")") + kCodexTs +
-        R"(","type":"response_item","payload":{"type":"local_shell_call","call_id":5}})";
+        codexLine("response_item", R"({"type":"local_shell_call","call_id":5})");
     // The result of a call shares its call_id. Counting it would add a second tool record for one
     // call, and its text also holds _call followed by a quote, as a call's type would.
-    const std::string output =
-        std::string(R"({"timestamp":")") + kCodexTs +
-        R"(","type":"response_item","payload":{"type":"function_call_output","call_id":"call_7","output":"x_call\""}})";
+    const std::string output = codexLine(
+        "response_item", R"({"type":"function_call_output","call_id":"call_7","output":"x_call\""})");
 
     for (const auto reading : {Reading::fast, Reading::full}) {
         SCOPED_TRACE(reading == Reading::fast ? "fast" : "full");
